The effect light tests check very little of a light's settings. Collection into the scene's list is checked for brightness and position, and the file round trip for falloff, one colour component and position. If contrast, the line settings, the size or the flicker settings were lost on the way, the tests would still pass and the light would simply look wrong.

Please have the tests pin the three colour components, falloff, contrast, brightness, line mode and line length in both places. The gathered size should be checked in the scene's list, and the size and flicker settings in the file form.

A light's settings leave the object by two routes: they are gathered into the scene's list when the light is rendered, and they are written to an element and read back. The present tests sample each route thinly. For the list, the third light gets a brightness of 0.75 and only that value and the position are compared. For the file form, falloff is set to 4.5 and colour[1] to 0.25, and only those two and the position are compared.

Both routes probably copy field by field, since FXLightData and the scene's FXLightRecord are separate structs with different defaults. In that kind of code the typical mistake is one forgotten field or one mistyped property name. Such a mistake leaves the field at the receiving struct's default, and nothing complains unless a check names that field.

Take contrast as an example. FXLightData starts it at 3.53 and FXLightRecord at 1.0. If collection did not copy it, the list entry would hold 1.0, and the present checks would pass because they read only position and brightness. With the light's contrast set to 1.5 and the entry compared with 1.5, the same mistake fails. The file form behaves alike: a contrast that is not written comes back as 3.53, which nobody looks at today and which the new comparison with 1.5 rejects.

The two structs use the same member names for colour, falloff, contrast, brightness, lineMode and lineLength. That lets me put the expectations in the LightTest fixture as one function template that accepts either struct, next to a function that assigns the values. Writing two separate lists of assertions would also work, but the lists could drift apart, and the expected numbers would stand far from the place that sets them. Each test calls the shared check once, so a failure is still easy to place from the test's name.

The values need some care. Each one differs from the default in both structs, because a value equal to a default would hide exactly the mistake I want to catch. The three colour components are 0.5, 0.25 and 0.125, so swapped components show up as well. All the numbers are short and exactly representable in binary, so going through an element should not cost precision. I keep 4.5, 0.25 and 0.75 from the present tests, so what they check today is still checked with the same numbers.

Size is the one setting that the two structs do not share. The list holds currentSize, the result of the flicker, while the light holds size, flickerSize and flickerSpeed. These therefore stay outside the shared check. In the collection test I set flickerSize back to 0 after assigning the distinctive values, because a light without amplitude keeps its size whatever the clock says. The entry must then hold 40, with no dependence on fxClock or on the object's seed. The round trip keeps the amplitude of 12.5 and compares all three size settings directly.

One more mistake is worth catching in the collection test: entries that get each other's settings. The first light keeps its defaults, so its entry should have a brightness of 0.4 and a currentSize of 100, while the second entry has 0.75 and 40. The size of 100 is also a useful check in itself, because a fresh FXLightRecord starts with a currentSize of 256, so an entry whose size was never filled in cannot pass.

I leave direction out of the shared check. It is a plain float array in one struct and an FXVec3 in the other, so it does not fit the template. Whether collection takes a parent's rotation into account also still has to be checked, and I do not want an expectation based on a guess. The light's own currentSize is a computed value rather than a setting, so I do not expect it to survive the file form.

The position checks stay as they are in both tests. The function that assigns the values does not touch light.position, so the position set beforehand in the collection test is still in force at rendering, and the round trip sets its own position afterwards. Only test code is affected, and I expect the new checks to hold for the lights as they work now, because the light's record is described as what an effect file holds and the list as the part of it that the shaders read.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class LightTest : public effectstest::EffectsTest {};
+class LightTest : public effectstest::EffectsTest {
+protected:
+    // Every value differs from the defaults of both FXLightData and FXLightRecord, so a setting
+    // that is not carried over cannot pass by chance.
+    static void setDistinctSettings(FXLightData* data)
+    {
+        data->colour[0] = 0.5f;
+        data->colour[1] = 0.25f;
+        data->colour[2] = 0.125f;
+        data->falloff = 4.5f;
+        data->contrast = 1.5f;
+        data->brightness = 0.75f;
+        data->lineMode = 1.0f;
+        data->lineLength = 64.0f;
+        data->size = 40.0f;
+        data->flickerSize = 12.5f;
+        data->flickerSpeed = 2.5f;
+    }
+
+    // Checks the settings that the light's own record and the scene's record both hold.
+    template <class Record>
+    static void expectDistinctSettings(const Record& record)
+    {
+        EXPECT_FLOAT_EQ(record.colour[0], 0.5f);
+        EXPECT_FLOAT_EQ(record.colour[1], 0.25f);
+        EXPECT_FLOAT_EQ(record.colour[2], 0.125f);
+        EXPECT_FLOAT_EQ(record.falloff, 4.5f);
+        EXPECT_FLOAT_EQ(record.contrast, 1.5f);
+        EXPECT_FLOAT_EQ(record.brightness, 0.75f);
+        EXPECT_FLOAT_EQ(record.lineMode, 1.0f);
+        EXPECT_FLOAT_EQ(record.lineLength, 64.0f);
+    }
+};
 
 TEST_F(LightTest, FlickerKeepsSizeWithoutAmplitudeAndNeverGoesNegative)
 {
@@ -38,8 +70,10 @@
                                     FXRef<FXLightInst>(new FXLightInst())};
     lights[2]->setParent(holder.get());
     lights[2]->setPosition(FXVec3(1, 2, 3));
-    // A distinctive brightness identifies this light in the scene's list below.
-    lights[2]->light.brightness = 0.75f;
+    // Distinctive settings identify this light in the scene's list below. Without an amplitude its
+    // gathered size does not depend on the clock.
+    setDistinctSettings(&lights[2]->light);
+    lights[2]->light.flickerSize = 0.0f;
     // The same light is rendered in both passes, so the pass kind alone decides that it is not
     // collected here.
     scene->passKind = FXScene::PassSimple;
@@ -55,15 +89,18 @@
     ASSERT_GE(scene->lights.size(), 2u);
     // The parent's position plus the light's own: 10 + 1, 20 + 2 and 0 + 3.
     EXPECT_EQ(scene->lights[1].position, FXVec3(11, 22, 3));
-    EXPECT_FLOAT_EQ(scene->lights[1].brightness, 0.75f);
+    expectDistinctSettings(scene->lights[1]);
+    EXPECT_FLOAT_EQ(scene->lights[1].currentSize, 40.0f);
+    // The first light has the default settings, so the entries must not share theirs.
+    EXPECT_FLOAT_EQ(scene->lights[0].brightness, 0.4f);
+    EXPECT_FLOAT_EQ(scene->lights[0].currentSize, 100.0f);
     lights[2]->setParent(nullptr);
 }
 
 TEST_F(LightTest, FileFormRoundTrips)
 {
     FXRef<FXLightInst> light(new FXLightInst());
-    light->light.falloff = 4.5f;
-    light->light.colour[1] = 0.25f;
+    setDistinctSettings(&light->light);
     light->setPosition(FXVec3(5, 6, 7));
     TiXmlElement data("Data");
     // The same element is written and then read back, so both directions must agree on the
@@ -71,8 +108,11 @@
     light->writeProperties(&data);
     FXRef<FXLightInst> read(new FXLightInst());
     read->readProperties(&data);
-    EXPECT_FLOAT_EQ(read->light.falloff, 4.5f);
-    EXPECT_FLOAT_EQ(read->light.colour[1], 0.25f);
+    expectDistinctSettings(read->light);
+    // The scene's list holds only the flickered size, so these are checked here alone.
+    EXPECT_FLOAT_EQ(read->light.size, 40.0f);
+    EXPECT_FLOAT_EQ(read->light.flickerSize, 12.5f);
+    EXPECT_FLOAT_EQ(read->light.flickerSpeed, 2.5f);
     EXPECT_EQ(read->getPosition(), FXVec3(5, 6, 7));
 }
 
